The structured output tests leave a good part of the record's documented contract unchecked. Nothing covers appending with a separator, formatted text, decimals set through a record (including an absent one), or the cut of an overlong value at 255 bytes. The check that a whole set of fields has matching headings is not exercised either. Cover these, and add a few more values to the existing decimal and heading cases: negative zero, rounding that carries, digits and non-ASCII bytes in a heading, and a heading for an empty name. A mistake there would silently give scripts wrong values. Keep the existing checks.

The header for structured output promises more than the tests hold it to. `StructureRecord` declares `format`, `append`, `decimal` and `textOf` beside the plain setters, and it states that a value's text is at most 255 bytes and that a longer one is cut. The tests set string fields through `record.text`, so a regression in the other string setters would go unnoticed. Those setters feed what scripts receive, and a wrong separator or a lost cut there produces plausible but wrong data rather than an obvious failure.

The existing shape, `kShape`, has one string field, one int field and one bool field. That suits a test about types, but it is a poor base for the string setters, because they would all have to compete for field 0. I could add string fields to `kFields`, but then the expected output of the existing record test would have to change with them. A second shape, `kModuleShape`, leaves that test as it is and gives each string setter a field of its own.

The second shape also does a job that `kFields` cannot do. The fields in `kFields` carry no heading, so passing them to `korvel_HeadingsMatch` only shows that missing headings are tolerated. `kModuleFields` has two fields with headings and one without, so it exercises both branches of the condition in that function. `RxPowerdBm` with the heading "Rx Power (dBm)" has blanks and brackets to strip, which makes it a real match rather than a comparison of two equal strings.

For the negative case I want the wrong heading in the last position. With "Vmnic" as the heading for `Vmnic0` after a correct field and a field without a heading, the function has to get through all three before it returns false. A version that stopped at the first match, or that returned early on a null heading, would return true there and fail the test. A wrong heading in the first position would not catch either mistake.

The table of single headings gains three cases. "Lane 1 Power (mW)" has to strip to `Lane1PowermW`, so a digit inside the heading must be kept. The degree sign in "Temp (°C)" is two bytes in UTF-8, and neither lies in the ranges that `korvel_HeadingNames` keeps, so the result is `TempC` whether `char` is signed or unsigned. I write those bytes as escapes and split the literal before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The third heading case is "Vmnic" against an empty name. The table already accepts an empty heading for an empty name, but that pair returns at the terminator without comparing a letter. With "Vmnic", the first letter is kept and compared with the terminator of the name, so the result is false. This pins down that the comparison stops at the end of the name and does not read past it.

The decimal table has small negative values that round to zero, but not negative zero itself. An implementation that tested `value < 0` before it dropped the sign would pass -0.004 and still print "-0.00" for -0.0, because -0.0 is not less than zero. The header says that a value that rounds to zero is never shown with a minus sign, so "0.00" is the right expectation. I also add 9.999 to two places, which must give "10.00" because the carry adds a digit before the point, and a positive value, 15.987, to mirror the -15.987 case.

For `append`, the header says that the separator is used when the field already has a value. The test therefore appends "Rx low" to an empty field and expects exactly that text, then appends "Tx high" and expects "Rx low, Tx high". With the present tests, a version that always wrote the separator would pass, although the first call would leave ", Rx low" in the field. The same test appends once more after `clear`, because a cleared field has to count as empty again. It also writes the record in between, so that `format`, `decimal` and `append` are seen in the document and not just through `textOf`.

A record's `decimal` takes a `present` flag that `korvel_FormatDecimal` does not have. I pass -2.5 with `present` false and expect the empty string, which shows that the flag wins over a perfectly good number. NaN with `present` true must be empty as well, and -2.5 with `present` true must give "-2.50". I check the empty results before any value is set, because the header does not spell out what happens to an earlier value. A check on that would rest on a guess.

The limit is best tested at its edge. A string of `kStructureValueSize - 1` letters, which is 255, must survive whole, and the same string followed by "bc" must come back without the "bc". Taking the length from the constant keeps the test valid if the size is changed later. I then append to the full field and expect no change, and I send the overlong text through `format` as well, since that setter probably has its own path into the buffer. I leave out an append that only partly fits, because the header does not say precisely where within the separator or the new text the cut would fall.

All these expectations come from the header's comments and from the `constexpr` heading functions, whose bodies I can follow directly. The setters are compiled elsewhere, so the new record checks still have to be run against them. The test file needs `<string>` for the long values, and its opening comment should mention the cut, since that is now one of the things it checks.

@@ -1,9 +1,10 @@
 // The structured output's values: fixed decimals without "-0.00" or "nan", one line each,
-// escaped, every declared field written once in its declared type.
+// escaped, cut to the room a value has, every declared field written once in its declared type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "capture.h"
 #include "frame/structure_output.h"
@@ -24,6 +25,10 @@
         {-0.00004, 4, "0.0000"},
         {-0.005, 2, "-0.01"},
         {3.3, 4, "3.3000"},
+        {15.987, 2, "15.99"},
+        {9.999, 2, "10.00"},
+        // Negative zero is not below zero, yet printf gives it the sign too.
+        {-0.0, 2, "0.00"},
         {std::nan(""), 2, ""},
         {std::numeric_limits<double>::infinity(), 2, ""},
         {-std::numeric_limits<double>::infinity(), 4, ""},
@@ -40,6 +45,14 @@
     {"Name", FieldType::kString}, {"Count", FieldType::kInt}, {"On", FieldType::kBool}};
 // The 3 is the length of kFields and has to follow it when a field is added.
 constexpr StructureShape kShape = {"Thing", kFields, 3};
+
+// String fields only, for the setters that build a text: two with a heading and one without.
+constexpr StructureField kModuleFields[] = {
+    {"Name", FieldType::kString, "Name"},
+    {"RxPowerdBm", FieldType::kString, "Rx Power (dBm)"},
+    {"Alarms", FieldType::kString}};
+// The 3 is the length of kModuleFields.
+constexpr StructureShape kModuleShape = {"Module", kModuleFields, 3};
 
 // A table heading names the field whose property it strips to, as esxcli finds it.
 TEST(StructureOutput, AHeadingNamesTheFieldItStripsTo) {
@@ -60,11 +73,26 @@
         {"Vmnic", "Vmnic0", false},
         {"Vmnic 0", "Vmnic", false},
         {"Rx, Power", "RxPower", false},
+        {"Lane 1 Power (mW)", "Lane1PowermW", true},
+        // The two bytes of a degree sign drop out like the brackets.
+        {"Temp (\xC2\xB0" "C)", "TempC", true},
+        {"Vmnic", "", false},
         {"", "", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(korvel_HeadingNames(c.heading, c.name), c.names) << c.heading << " / " << c.name;
     }
+}
+
+// A field without a heading is passed over, and one wrong heading is enough to refuse them all.
+TEST(StructureOutput, EveryHeadingHasToNameItsOwnField) {
+    EXPECT_TRUE(korvel_HeadingsMatch(kModuleFields));
+    EXPECT_TRUE(korvel_HeadingsMatch(kFields));
+    // The wrong one comes last, behind a match and a field without a heading.
+    constexpr StructureField lastWrong[] = {{"Name", FieldType::kString, "Name"},
+                                            {"On", FieldType::kBool},
+                                            {"Vmnic0", FieldType::kString, "Vmnic"}};
+    EXPECT_FALSE(korvel_HeadingsMatch(lastWrong));
 }
 
 TEST(StructureOutput, EveryFieldOnceInItsTypeAndTextEscapedOnOneLine) {
@@ -97,4 +125,51 @@
                             "</structure>\n");
 }
 
+TEST(StructureOutput, AppendingPutsTheSeparatorOnlyBehindAValue) {
+    StructureRecord record(kModuleShape);
+    record.append(2, ", ", "Rx low");
+    EXPECT_STREQ(record.textOf(2), "Rx low");
+    record.append(2, ", ", "Tx high");
+    record.format(0, "vmnic%d", 4);
+    record.decimal(1, true, -0.004, 2);
+    {
+        TextCapture capture;
+        record.write();
+        EXPECT_EQ(capture.text(), "<structure typeName=\"Module\">\n"
+                                  "<field name=\"Name\"><string>vmnic4</string></field>\n"
+                                  "<field name=\"RxPowerdBm\"><string>0.00</string></field>\n"
+                                  "<field name=\"Alarms\"><string>Rx low, Tx high</string></field>\n"
+                                  "</structure>\n");
+    }
+    // A cleared field has no value again, so no separator either.
+    record.clear();
+    record.append(2, ", ", "Rx low");
+    EXPECT_STREQ(record.textOf(2), "Rx low");
+}
+
+TEST(StructureOutput, AnAbsentDecimalIsEmptyWhateverItsNumber) {
+    StructureRecord record(kModuleShape);
+    record.decimal(1, false, -2.5, 2);
+    EXPECT_STREQ(record.textOf(1), "");
+    record.decimal(1, true, std::nan(""), 2);
+    EXPECT_STREQ(record.textOf(1), "");
+    record.decimal(1, true, -2.5, 2);
+    EXPECT_STREQ(record.textOf(1), "-2.50");
+}
+
+TEST(StructureOutput, AValueLongerThanItsRoomIsCut) {
+    // The longest value that fits: the last byte of the room is the terminator.
+    const std::string full(kStructureValueSize - 1, 'a');
+    const std::string longer = full + "bc";
+    StructureRecord record(kModuleShape);
+    record.text(0, full.c_str());
+    EXPECT_EQ(record.textOf(0), full);
+    record.text(0, longer.c_str());
+    EXPECT_EQ(record.textOf(0), full);
+    record.append(0, ", ", "d");
+    EXPECT_EQ(record.textOf(0), full);
+    record.format(2, "%s", longer.c_str());
+    EXPECT_EQ(record.textOf(2), full);
+}
+
 } // namespace
